Several checks in the MBR tests are meant to prove that byte offsets past 4 GiB are not cut to 32 bits, but they would pass even if they were. The overlong EBR link still lands past the end of the image after such a cut. The stray-write check compares a single byte with zero, which is also the payload's first byte. Make these checks able to fail, and also cover the largest start and size an entry can hold and an extended chain that lies beyond 4 GiB. A truncated offset on a large disk would read or overwrite the wrong sectors.

An MBR entry stores sector numbers in 32 bits, while the positions that `GetStart` and the chain walk give are in bytes, so each such position is multiplied by 512. From 4 GiB on, the product no longer fits in 32 bits. Two existing checks claim to guard that boundary, and when I work through their numbers, neither detects the mistake that its comment describes.

The first is the block for a link past the end of the disk. The link is 0xFFFFFF00 and the extended partition starts at sector 100, so the next EBR is at sector 0xFFFFFF64. In bytes that is 0x1FFFFFEC800. The comment says the offset needs 64 bits to land past the end and not inside the image. Cut to 32 bits, however, the offset is 0xFFFEC800, or 4294887424, and the image is only 1 MiB long. An unsigned cut therefore also reads past the end, and the walk still fails as `ASSERT_FALSE(s)` demands.

The second is the stray-write check after `WriteContents`. It reads one byte at 1 GiB, where a 5 GiB offset cut to 32 bits would land, and expects 0. The payload starts with a zero byte, so that location reads 0 whether or not the payload was written there. The comparison at 5 GiB just above it does catch a payload that went to the wrong place instead of the right one. A second copy at the cut offset would go unnoticed.

For the link, I want a value whose cut offset lands on something that parses. 4 GiB is 0x00800000 sectors, so a link of 0x00800000 + 50 from sector 100 leads to 4 GiB plus 76800 bytes. Cut to 32 bits, that is byte 76800, which is sector 150. If a good EBR without a further link sits at sector 150, a walk with a cut offset reads it, ends normally and trips `ASSERT_FALSE(s)`. With a full offset, the read is past the end of the 1 MiB image and the walk fails as before.

I keep 0xFFFFFF00 as well, because a link close to 2 TiB is still a useful extreme and I do not want to lose an existing check. Both links lead to the same outcome, so one loop over the two values is simpler than a copied block. The link goes into the trace text so that a failure shows which value caused it. The old comment has to change too, because its statement about 64 bits is wrong for the first value.

For the stray write, I compare the whole range at 1 GiB with zeros, over `payload.size()` bytes. Changing the payload so that it starts with a nonzero byte would also work for this one check. The range comparison is stronger, though: it does not depend on any single payload byte, and it also catches a copy of which only a later part went astray. For a payload wrongly repeated at 1 GiB, the present line sees 0 and passes, while the range comparison meets nonzero bytes and fails.

The entry conversion has a related gap. The case beside it uses start 2048 and size 8, which say nothing about wide products. The largest value the field can hold is 0xFFFFFFFF, and times 512 that is 2199023255040, 512 bytes short of 2 TiB. A product cut to 32 bits would be 4294966784, and a count treated as signed would give -512. Using this value for both start and size covers `GetStart` and `GetSize` in one entry, and both are declared to return `std::int64_t`.

The link case only shows that a bad link fails. It does not show that a good chain high on the disk is found, and that is the situation a real large disk presents. So I also want a two-record chain at 5 GiB in a 6 GiB image. The first EBR is at 5368709120 with data 10 sectors later. The link leads 50 sectors on, and the second partition's data is 60 sectors past the start. If the walk read at a cut offset, it would find blank sectors around 1 GiB and fail on the missing signature. If only the reported positions were cut, the position comparisons would fail.

No decoy record is needed at 1 GiB for that case, since success is expected and zeros there already produce an error. `Image` is documented as a sparse file, so the size should cost little disk space. A `kGiB` constant next to `kMiB` keeps these sizes readable, and being `std::int64_t` it keeps the arithmetic in the expectations wide as well.

The new expectations rest on the code under test computing in 64 bits throughout. `mbrRead` takes its offset as `std::int64_t`, and the contents test already expects the payload at 5 GiB, so this is probably so for the chain walk too, though running the tests has to confirm it. Should one of them fail, it would point to a real truncation, and the right response would be to correct that code and keep the check.

@@ -21,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kGiB = 1 << 30;
 
 std::string errText(const errs::Err& e) { return diskfs::util::ErrText(e); }
 
@@ -180,6 +181,12 @@
   // Sector sizes given as 0 are replaced by 512, not kept as 0, which would turn the positions
   // above into 0.
   EXPECT_EQ((*p)->sectorSizes(), std::make_pair(512, 512));
+  // The largest sector number an entry can hold: 0xFFFFFFFF times 512 is 512 bytes short of 2 TiB.
+  // A product cut to 32 bits would be 4294966784, and a count taken as signed would give -512.
+  auto largest = partitionFromBytes(entry(0, 7, 0xFFFFFFFF, 0xFFFFFFFF), 512, 512);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ((*largest)->GetStart(), 2048 * kGiB - 512);
+  EXPECT_EQ((*largest)->GetSize(), 2048 * kGiB - 512);
   auto small = partitionFromBytes(Bytes(15, 0), 512, 512);
   ASSERT_FALSE(small);
   EXPECT_EQ(errText(small.error()), "data for partition was 15 bytes instead of expected 16");
@@ -340,12 +347,15 @@
     EXPECT_EQ(errs::Nearest(s.error())->Message(), "extended partition chain did not terminate");
     EXPECT_EQ(d->Partitions.size(), 128u);  // what was found stays
   }
-  {
-    SCOPED_TRACE("a link past the end of the disk");
+  // Both links lead past the end of the image. The first goes to sector 100 + 0xFFFFFF00 =
+  // 0xFFFFFF64, close to 2 TiB in bytes; cut to 32 bits, that offset would still be past the end.
+  // The second goes to the sector 4 GiB after sector 150; cut to 32 bits, it would find the good
+  // record at 150 and the walk would end without an error.
+  for (std::uint32_t link : {0xFFFFFF00u, 0x00800000u + 50u}) {
+    SCOPED_TRACE("a link past the end of the disk: " + std::to_string(link));
     Image img(1 * kMiB);
-    // The link leads to sector 100 + 0xFFFFFF00 = 0xFFFFFF64, close to 2 TiB in bytes, so the
-    // offset needs 64 bits to land past the end and not somewhere inside the image.
-    img.WriteBytes(100 * 512, sector(0, {entry(0, 0x83, 10, 20), entry(0, 5, 0xFFFFFF00, 100)}));
+    img.WriteBytes(100 * 512, sector(0, {entry(0, 0x83, 10, 20), entry(0, 5, link, 100)}));
+    img.WriteBytes(150 * 512, sector(0, {entry(0, 7, 10, 20)}));
     auto d = newDisk();
     auto s = addExtendedPartitions(img.File(), **ext, d);
     ASSERT_FALSE(s);
@@ -362,6 +372,26 @@
     auto s = addExtendedPartitions(img.File(), **ext, d);
     ASSERT_FALSE(s);
     EXPECT_EQ(errText(s.error()), "error reading EBR from file: invalid MBR Signature [0 0]");
+  }
+  {
+    SCOPED_TRACE("a good chain beyond 4 GiB");
+    Image img(6 * kGiB);
+    const std::int64_t first = 5 * kGiB;
+    auto high = partitionFromBytes(entry(0, 0x0F, static_cast<std::uint32_t>(first / 512), 1000), 512, 512);
+    ASSERT_TRUE(high);
+    // Offsets cut to 32 bits would lead to blank sectors around 1 GiB, which have no signature.
+    img.WriteBytes(first, sector(0, {entry(0, 0x83, 10, 20), entry(0, 5, 50, 100)}));
+    img.WriteBytes(first + 50 * 512, sector(0, {entry(0, 7, 10, 40)}));
+    auto d = newDisk();
+    auto s = addExtendedPartitions(img.File(), **high, d);
+    ASSERT_TRUE(s) << errText(s.error());
+    ASSERT_EQ(d->Partitions.size(), 2u);
+    EXPECT_EQ(d->Partitions[0]->StartBytePosition, first);
+    EXPECT_EQ(d->Partitions[0]->PartitionDataBytePosition, first + 10 * 512);
+    EXPECT_EQ(d->Partitions[0]->LengthBytes, 20 * 512);
+    EXPECT_EQ(d->Partitions[1]->StartBytePosition, first + 50 * 512);
+    EXPECT_EQ(d->Partitions[1]->PartitionDataBytePosition, first + 60 * 512);
+    EXPECT_EQ(d->Partitions[1]->LengthBytes, 40 * 512);
   }
 }
 
@@ -430,8 +460,9 @@
   EXPECT_EQ(*w, 4096u);
   auto raw = img.ReadBytes(5LL << 30, 4096);
   EXPECT_EQ(std::string(raw.begin(), raw.end()), payload);
-  // 5 GiB modulo 4 GiB is 1 GiB.
-  EXPECT_EQ(img.ReadBytes(1LL << 30, 1)[0], 0);  // not at the offset cut to 32 bits
+  // 5 GiB modulo 4 GiB is 1 GiB, where an offset cut to 32 bits would put the data. The payload
+  // itself starts with a zero byte, so the whole range is compared and not just its first byte.
+  EXPECT_EQ(img.ReadBytes(1 * kGiB, payload.size()), Bytes(payload.size(), 0));
 
   std::string seen;
   auto r = p->ReadContents(img.File(), [&](std::span<const char> b) -> errs::Status {
